LAYER_ON, LAYER_OFF and SHOW_SCENE_LAYER accept one complete layer name, so a script that switches a family of layers such as Light_L and Light_R needs a separate line for each, and a new layer is easily forgotten. Let the layer argument of these three commands be a pattern, in any letter case: `*` stands for any run of characters, including none, and `?` for exactly one character. A model's matching layers should switch together. A layer whose name is exactly the written text must still be chosen alone, and lines without these characters must behave as they do now.

The layer commands compare names as whole strings. In `LayersOnOffCO::parse` the argument is lower-cased into `wanted`, each live object's layer names are compared with it for equality, and the first equal one is stored as that object's index. If no object has such a layer, `any` stays false and the line is refused with a null. `SceneLayersOnOffCOI::execute` does the equivalent at run time: it asks `findSceneLayer` for the name and returns when the index is negative.

That makes families of layers awkward. A model with layers Body, Light_L and Light_R needs two lines to go dark, and a Light_C added later stays lit until somebody extends the script. Names with a blank in them are worse off, because the shared argument splitter cuts at blanks and commas, so such a name arrives as two arguments and fails the check for one. A `?` in place of the blank makes those layers reachable too.

The obvious alternative is to accept several names, as in `LAYER_OFF(light_l, light_r)`. I decide against it because the argument count is part of how these commands refuse a line, and `SHOW_SCENE_LAYER` already uses its second argument for the visibility. It would also leave the forgotten-layer problem in place. A pattern stays inside the single layer argument, so the count checks remain as they are.

Compatibility decides the order of the lookup. `*` and `?` are ordinary characters today, so a layer could really be called `light*`. I therefore keep the exact comparison as the first step for all objects and try the pattern only when it has found nothing anywhere. For the model commands that is precisely the point where the line is refused today, and for the scene command it is where `execute` returns without doing anything. So a line that switches something now switches the same thing afterwards.

The instance needs no new field. It already holds `objects` and `layers` as parallel vectors, and nothing in that layout demands that an object occur once. For a pattern I can store one entry per matching layer and repeat the object pointer. The instance's copy therefore can no longer simply be the parser's `objects`; it becomes a local list that starts as that copy and is rebuilt when the pattern is used. An object's death is handled by the instance's `objectRemoved`, which walks both vectors and erases each entry of the dying object, so repeated pointers are covered there.

Take one live object with the layers Body, Light_L and Light_R, the mask "111" and the line `LAYER_OFF(light*)`. At present `wanted` is "light*", no lower-cased name equals it, the object gets -1, `any` is false and `parse` returns null. With the pattern step the rebuilt lists hold the object twice, with the indices 1 and 2, and running the line sets the mask to "100".

The loop in `execute` would give the right final mask with repeated objects even unchanged, since it reads the mask afresh for each entry. It would, however, call `setLayerMask` once per layer, passing through "101" on the way to "100". That call probably re-applies visibility to the model and its bodies, so the intermediate state is wasted work and a half-switched object. I prefer to gather an object's entries, which the parser always places next to each other, change all their characters in one string and call `setLayerMask` once.

The existing guards have to survive that grouping. An entry of -1 occurs only from the exact lookup, where an object has a single entry, so testing the first entry of a run is enough. The search in the runtime's list still comes before the object is used. An index past the mask's end is passed over, and `setLayerMask` is called only when at least one index fitted, which for a single entry is exactly the present rule. It is also still called when the character already had the wanted value, so a repeated LAYER_ON keeps its present effect.

For scene layers the lookup stays at run time. If the exact name is absent and the text is a pattern, I go through `sceneLayers()` and collect the matching layers before switching any of them, so the walk over the list does not overlap with the switching. I take each index from `findSceneLayer` with the entry's own name instead of assuming that the position in the list or the entry's `index` member is what `setSceneLayerEnabled` expects.

With the scene layers Scene, Fog_A and Fog_B, the line `SHOW_SCENE_LAYER(fog_?, false)` currently gets a negative index and changes nothing. Afterwards it collects both fog layers and switches them off. A bare `*` also matches the entry called Scene, which is always the first one. I do not make an exception for it, because the script can already name that layer directly, and a silent exclusion would be harder to explain than a pattern that means what it says.

The matcher itself is small enough to write by hand. `std::regex` would need every other special character escaped and reads worse for two wildcards. The loop remembers the last `*` and, on a mismatch, lets it take one more character and tries again, so it needs no recursion. It must test for `*` before comparing characters, since a name may itself contain a star. Both sides arrive in lower case, which keeps the any-case rule.

A few edges follow from this. The pattern must cover the whole name, so `light` does not match Light_L and `light?` does not either, while `light*` also matches a layer called just Light. The `?` counts one `char`, so a character stored in several bytes needs several of them or a `*`. A pattern that matches no model layer still refuses the line, and a scene pattern that matches nothing still does nothing.

The pattern pass in `parse` needs the same check that the object is still in the runtime's list before asking for its type. I move that check into one small helper used by both passes, so the two cannot drift apart. What remains to be checked is that the script reader hands `*` and `?` through unchanged; the argument splitting itself only separates at blanks and commas, so I expect that it does.

Tests should pin the mask change from "111" to "100" for `light*`, and that a model without a matching layer keeps its mask. They should cover a literal layer called `light*` being chosen alone beside a Light_L, an object dying between parsing and running a pattern line, and a pattern with no match returning null. For the scene, a pattern should switch the matching layers and leave the others alone. The matcher deserves `a*b*c` style cases, where the first attempt at a star fails and has to be extended.

@@ -5,6 +5,9 @@
  * load and kept in the instance, while scene layers and message targets are resolved in execute.
  * Objects can die between the two moments, so the model layer commands check theirs against the
  * runtime's list before use.
+ * The layer of LAYER_ON, LAYER_OFF and SHOW_SCENE_LAYER may be a pattern: '*' stands for any run
+ * of characters, '?' for exactly one. A layer that carries the written text itself goes first;
+ * only when there is none is the text read as a pattern.
  */
 #include "game/onr/timeline/level_object_commands.h"
 
@@ -18,6 +21,45 @@
 #include "game/scene/my_gameplay_scene.h"
 #include "game/scene/objects/object_messages.h"
 
+namespace {
+
+bool isLayerPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern; both are given in lower case.
+bool matchesLayerPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on after the run that '*' stands for
+    while (n < name.size()) {
+        // The '*' is asked for first, since the name may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The object's type; null for an object that has left the runtime since the commands were made.
+const ExtendedObj* liveType(const OnRSystem& runtime, OnRObjectInstance* object)
+{
+    const auto& live = runtime.objects;
+    return std::find(live.begin(), live.end(), object) != live.end() ? object->getExtendedType() : nullptr;
+}
+
+}  // namespace
+
 CommandObjInstance* LayersOnOffCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
@@ -25,14 +67,11 @@
     const std::string wanted = Ozra::toLower(args[0]);
     std::vector<int> layers;
     bool any = false;
-    const auto& live = runtime->objects;
     for (OnRObjectInstance* object : objects) {
         // -1 keeps the place of an object without the layer, so that layers[i] still belongs to
         // objects[i].
         int found = -1;
-        // An object that has left the runtime since the commands were made has no layers.
-        const bool alive = std::find(live.begin(), live.end(), object) != live.end();
-        const ExtendedObj* type = alive ? object->getExtendedType() : nullptr;
+        const ExtendedObj* type = liveType(*runtime, object);
         for (int i = 0; type && i < type->getLayerCount(); ++i)
             if (Ozra::toLower(type->getLayerName(i)) == wanted) {
                 found = i;
@@ -41,10 +80,26 @@
         layers.push_back(found);
         any = any || found >= 0;
     }
+    std::vector<OnRObjectInstance*> owners = objects;
+    if (!any && isLayerPattern(wanted)) {
+        // One entry per matching layer: an object with several stands in owners as many times,
+        // side by side, and one with none is left out.
+        owners.clear();
+        layers.clear();
+        for (OnRObjectInstance* object : objects) {
+            const ExtendedObj* type = liveType(*runtime, object);
+            for (int i = 0; type && i < type->getLayerCount(); ++i)
+                if (matchesLayerPattern(wanted, Ozra::toLower(type->getLayerName(i)))) {
+                    owners.push_back(object);
+                    layers.push_back(i);
+                }
+        }
+        any = !layers.empty();
+    }
     if (!any) return nullptr;
     auto* made = new LayersOnOffCOI;
     made->runtime = runtime;
-    made->objects = objects;
+    made->objects = std::move(owners);
     made->layers = std::move(layers);
     made->on = on;
     made->text = text;
@@ -75,16 +130,26 @@
         std::fflush(stdout);
     }
     const auto& live = runtime->objects;
-    for (size_t i = 0; i < objects.size() && i < layers.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < objects.size() && i < layers.size(); i = next) {
+        OnRObjectInstance* object = objects[i];
+        // The entries of one object stand side by side. They go into one mask, so that its
+        // layers switch together.
+        next = i + 1;
+        while (next < objects.size() && next < layers.size() && objects[next] == object) ++next;
+        // An object without the layer has this one entry only.
         if (layers[i] < 0) continue;
-        OnRObjectInstance* object = objects[i];
         if (std::find(live.begin(), live.end(), object) == live.end()) continue;
         std::string mask = object->getLayerMask();
-        // The mask has one character per layer: with "111" and index 1, switching off gives "101".
-        // An index past the mask's end leaves the object alone.
-        if (size_t(layers[i]) >= mask.size()) continue;
-        mask[size_t(layers[i])] = on ? '1' : '0';
-        object->setLayerMask(mask);
+        bool fits = false;
+        for (size_t entry = i; entry < next; ++entry) {
+            // The mask has one character per layer: with "111" and index 1, switching off gives
+            // "101". An index past the mask's end is passed over.
+            if (size_t(layers[entry]) >= mask.size()) continue;
+            mask[size_t(layers[entry])] = on ? '1' : '0';
+            fits = true;
+        }
+        if (fits) object->setLayerMask(mask);
     }
 }
 
@@ -98,9 +163,17 @@
 void SceneLayersOnOffCOI::execute()
 {
     if (!scene) return;
-    const int32_t index = scene->findSceneLayer(layer);
-    if (index < 0) return;
-    scene->setSceneLayerEnabled(index, visible);
+    std::vector<int32_t> indices;
+    const int32_t exact = scene->findSceneLayer(layer);
+    if (exact >= 0) {
+        indices.push_back(exact);
+    } else if (isLayerPattern(layer)) {
+        // The first entry, "Scene", is matched like any other.
+        for (const SceneLayer& entry : scene->sceneLayers())
+            if (matchesLayerPattern(layer, Ozra::toLower(entry.name)))
+                indices.push_back(scene->findSceneLayer(entry.name));
+    }
+    for (const int32_t index : indices) scene->setSceneLayerEnabled(index, visible);
 }
 
 CommandObjInstance* SplashDamageCO::parse(const std::string& text)
